When a ROM or set count fails, the catalogue reports 0 and leaves no error text, so a failure looks like an empty catalogue. A lookup whose read breaks off partway likewise returns the matches read so far as if they were complete. In both cases error() should give the database's text, and an interrupted lookup should return no matches, so that callers can recognise the failure.

In count(), a failed exec() or next() falls into the same 0 as an empty table, and the comment there admits that the count alone does not tell the two apart. The QSqlQuery is local, so its lastError() is lost when the function returns. In find(), a failed exec() stores its text in m_error, but the loop over next() has no such check. QSqlQuery::next() returns false at the end of the rows and also when a fetch fails, so an interrupted read looks like a finished one. The dialog for ROM dumps puts both counts into a text for the user, so a false 0 can end up on screen with nothing to explain it.

error() is already the public way to get the database's words, and find() already writes m_error when exec() fails. I therefore use the same member for the two silent cases. Returning -1 from count() would also mark a failure, but the declared contract is 0 when the catalogue is not open, and the dialog would have to learn about a negative count. Moving m_state to Unreadable would be too strong, because a failure may be temporary, for example while another program holds the file, and count() would then refuse to run again.

For the interrupted lookup I also have to decide what happens to the rows already collected. The failed exec() path returns an empty vector, and RomCatalogue promises every ROM of the given size and CRC-32, so a partial list breaks that promise. I clear it, which makes both failure paths of find() behave alike. The order of calls matters here: QSqlQuery::finish() resets the last error of an active query, so I have to copy lastError() after the loop and before finish(). finish() still has to run after a failed read, so that the prepared query holds no cursor open.

Suppose three ROMs match and the third fetch fails. Today find() returns two matches and m_error stays as it was, which is empty if nothing failed earlier. With the change it returns no matches and m_error holds the database's text. If the ROM table becomes unreadable after opening, romCount() gives 0 with an empty error() today, and will give 0 with the text set. A successful count of 1 is still 1 and does not touch m_error. I do not clear m_error on success, so a caller that runs many lookups and checks once at the end still finds the failure.

A test can open a valid catalogue, drop the MACHINE table through a second connection, and then expect setCount() to be 0 and error() to be non-empty. It should also check that error() stays empty after successful counts and after a lookup without a match, since an ordinary end of rows must not count as a failure. The interrupted read is harder to provoke. The query sorts its rows, so many failures probably surface in exec() already, and a test for the loop would probably need a deliberately damaged file.

@@ -2,6 +2,7 @@
  * Looks up ROMs by size and CRC-32 in a catalogue opened read-only. The constructor opens the
  * connection and prepares one query that find() binds and runs again for each dump, while the
  * counts use queries of their own. Work on the connection happens under a SessionGuard::Elsewhere.
+ * A lookup or count that fails gives no matches or 0 and leaves the database's text for error().
  */
 #include "catalogue/core/RomCatalogue.h"
 
@@ -72,13 +73,21 @@
         m_error = m_find->lastError().text();
         return matches;
     }
+    // next() returns false after the last row and also when a read fails; lastError() tells which.
     while (m_find->next())
         matches.push_back({m_find->value(0).toString(), m_find->value(1).toString(),
                            m_find->value(2).toString(), m_find->value(3).toString(),
                            m_find->value(4).toString(), m_find->value(5).toString(),
                            m_find->value(6).toString().toLower()});
+    // Copied here because finish() resets it.
+    const QSqlError readError = m_find->lastError();
     // Ends the read so that the prepared query holds no cursor open between lookups.
     m_find->finish();
+    if (readError.isValid()) {
+        m_error = readError.text();
+        // Part of the list must not pass for the whole, so this ends like a failed exec().
+        matches.clear();
+    }
     return matches;
 }
 
@@ -88,8 +97,12 @@
         return 0;
     const SessionGuard::Elsewhere elsewhere;
     QSqlQuery q(m_connection->database());
-    // A failed query also gives 0, so the count alone doesn't tell it from an empty table.
-    return q.exec(statement) && q.next() ? q.value(0).toLongLong() : 0;
+    if (q.exec(statement) && q.next())
+        return q.value(0).toLongLong();
+    // A failed query also gives 0, so the count alone doesn't tell it from an empty table; the
+    // error does. An empty table still yields a row, so only a failure gets here.
+    m_error = q.lastError().text();
+    return 0;
 }
 
 qint64 RomCatalogue::romCount()
